The splitter tests look at the outcome, the written content and the name, but they never check what CContentSplitter::TrailerLength() reports. A wrong count while pieces are still arriving could go unnoticed. The tests should pin the reported trailer length after each accepted piece, for breaks inside CONTENT, at its end, inside NAME and around the CRC, for empty pieces, and up to a full trailer buffer.

The TSplit result carries Outcome, Written and Name, so a test that goes through Split can judge only those three things. CContentSplitter also offers a public TrailerLength(), and nothing in TSplit brings its value back. The case that splits "hello" after 4 bytes shows the gap. It checks for Ok and for the written text, which says only indirectly that the trailer was collected correctly. If the accessor returned a stale or wrong count, these checks would still pass as long as the outcome and the content were right.

I want the count after each piece rather than one number at the end. The final length follows from the size of the stream, whereas mistakes in splitting a piece at the end of CONTENT, or in counting an empty piece, show up along the way. So TSplit gets a vector, and the take lambda appends splitter.TrailerLength() to it whenever the outcome of that piece is Ok. The signature of Split stays as it is, so the existing calls need no change. A separate test that drives a splitter by hand would also work, but it would repeat the feeding loop that Split already has.

I record nothing for a refused piece. The header says that an overflowing piece is refused whole, but it does not say in so many words what TrailerLength() returns afterwards, and I do not want a test to settle that by accident. Pieces of size 0 are recorded like any other accepted piece, and they must leave the count where it was. Split also hands over whatever is left as one last piece, so the vector is one entry longer than the list of pieces when everything is accepted.

Two inputs show the difference. For "hello" without a name, the stream has 9 bytes. The first piece of 4 lies inside CONTENT, and the second carries the last CONTENT byte and the 4 CRC bytes. Today that case yields Ok and "hello"; with the recorded counts it also yields 0 and then 4. For "abcdef" with the name "n.txt", the stream has 6 CONTENT, 5 NAME and 4 CRC bytes. A first piece of 8 must give 2, and the rest must bring the count to 9.

The new test should cover a single piece, breaks on both sides of each boundary, and empty pieces before and after the end of CONTENT. It should also cover the limit: with a 517-byte name the trailer would need 521 bytes, so pieces of 6 and 520 bytes must give 0 and then kMaxTrailer, and the one remaining byte must end in TrailerBeyond without adding a third count. These expectations follow from the header's description of the trailer, so they should hold for the splitter as it stands.

@@ -18,6 +18,7 @@
     TBodyOutcome Outcome = TBodyOutcome::Ok;
     std::string Written;
     std::string Name;
+    std::vector<std::size_t> TrailerLengths;  // TrailerLength() after each accepted piece
 };
 
 TSplit Split(const std::string& plain, std::uint64_t contentLength, bool nameStored, const std::vector<std::size_t>& pieces) {
@@ -28,6 +29,7 @@
     auto take = [&](std::size_t n) {
         result.Outcome = splitter.Take(reinterpret_cast<const std::uint8_t*>(plain.data()) + at, n);
         at += n;
+        if (result.Outcome == TBodyOutcome::Ok) result.TrailerLengths.push_back(splitter.TrailerLength());
         return result.Outcome == TBodyOutcome::Ok;
     };
     for (std::size_t piece : pieces)
@@ -118,6 +120,35 @@
     const TSplit split = Split(plain, 5, false, {4});
     EXPECT_EQ(split.Outcome, TBodyOutcome::Ok);
     EXPECT_EQ(split.Written, "hello");
+    EXPECT_EQ(split.TrailerLengths, (std::vector<std::size_t>{0, 4}));
+}
+
+TEST(ContentSplitter, CountsTheTrailerAfterEachAcceptedPiece) {
+    const std::string content = "abcdef";
+    const std::string plain = Plain(content, "n.txt");  // 6 CONTENT, 5 NAME and 4 CRC bytes
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> pieces;
+        std::vector<std::size_t> lengths;  // the last one is after the rest of the stream
+    };
+    const Case cases[] = {
+        {"one piece", {}, {9}},
+        {"break inside CONTENT", {4}, {0, 9}},
+        {"break at the end of CONTENT", {6}, {0, 9}},
+        {"break inside NAME", {8}, {2, 9}},
+        {"breaks before and inside the CRC", {6, 5, 2}, {0, 5, 7, 9}},
+        {"empty pieces", {0, 7, 0}, {0, 1, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSplit split = Split(plain, content.size(), true, c.pieces);
+        EXPECT_EQ(split.Outcome, TBodyOutcome::Ok);
+        EXPECT_EQ(split.TrailerLengths, c.lengths);
+    }
+    // The buffer fills to its last byte; the 521st is refused and not counted.
+    const TSplit full = Split(Plain(content, std::string(517, 'n')), content.size(), true, {6, 520});
+    EXPECT_EQ(full.Outcome, TBodyOutcome::TrailerBeyond);
+    EXPECT_EQ(full.TrailerLengths, (std::vector<std::size_t>{0, CContentSplitter::kMaxTrailer}));
 }
 
 TEST(ContentSplitter, ASkippedWriteStopsTheSplit) {
